The dialog-field entries never include a number with blanks around it, as happens when someone copies a value from a table or text along with its surroundings. Make a modest share of the numbers arrive that way, so the walk exercises how fields handle surrounding spaces and tabs. Keep the overall shares of numbers, odd texts and formulas, and keep entries repeatable for a given seed.

FieldEntry draws a kind from 0 to 9, and kinds 0 to 5 return an entry of kNumbers exactly as the table holds it. Those entries are bare, such as "12.75" or "3e8", so no field ever receives a number with a space or tab beside it. That form is common in real use, and it is where parsers and validators tend to disagree: one trims, another rejects, a third reads only part of the text.

I could put a few padded numbers into kNumbers, but that changes the table's size and therefore remaps nearly every number a seed picks. It would also pad only the values I happen to write out. Instead I give kind 5 to the padded form and combine any number with a small table of blanks. Numbers keep six kinds in ten, and the other nine kinds still turn the same draws into the same text. I leave WrongNumber alone, because a field may well accept a padded number, and that function promises a text that no number field takes.

Take a kind draw that gives 3 and a table draw that lands on "12.75": the result is "12.75" both before and after. If the kind is 5 with the same table draw, the present code returns "12.75" after two draws. The new code takes a third one; if the generator gives 6 there, 6 modulo the five blank pairs is 1, and the text becomes "12.75 " with a trailing space. Every choice after such an entry shifts by one draw, so old seeds replay differently from that point on.

The two draws must sit in separate statements. Inside one concatenation their order would be unspecified, and a seed could then give different texts under different compilers. The comment on what a formula costs also has to change, since kind 5 now costs as many draws. A test should pin that equal seeds give equal entries, and that over many draws some entries are a number with blanks before it, after it or on both sides. How the callers in ControlSteps.cpp and ControlActions.cpp deliver a tab to a field still has to be checked: typed as a key, it would probably move the focus instead.

@@ -18,6 +18,14 @@
     "0",     "1",     "-1",    "2",     "10",     "100",    "1e-5",  "1e-6", "2.5",  "0.5",
     "-0.25", "1000",  "3e8",   "1e300", "-1e300", "1e-300", "1e400", "65",   "201",  "2147483648",
     "-7",    "0.001", "12.75", "1E+3",  "5e-12",  "99999",  "0.0",   "+4",   "1.5e", "1,5",
+};
+// The blanks that come along when a number is copied from a table or a text.
+struct Blanks {
+    const char* before;
+    const char* after;
+};
+constexpr std::array kBlanks = {
+    Blanks{" ", ""}, Blanks{"", " "}, Blanks{"  ", "  "}, Blanks{"\t", ""}, Blanks{"", "\t"},
 };
 // What is no number, or barely one.
 constexpr std::array kOthers = {
@@ -119,15 +127,21 @@
 
 std::string FieldEntry(WalkRandom& random)
 {
-    // Ten equally likely kinds: 0 to 5 give a number, 6 and 7 an odd text, 8 and 9 a formula, so
-    // 60, 20 and 20 in a hundred.
+    // Ten equally likely kinds: 0 to 5 give a number, 5 with blanks around it, 6 and 7 an odd
+    // text, 8 and 9 a formula, so 60, 20 and 20 in a hundred.
     const int kind = random.Between(0, 9);
-    if (kind < 6)
+    if (kind < 5)
         return PickFrom(random, kNumbers);
+    if (kind == 5) {
+        // Two statements, since the order of two draws within one expression is not fixed.
+        const std::string number = PickFrom(random, kNumbers);
+        const Blanks& blanks = kBlanks[random.Below(kBlanks.size())];
+        return blanks.before + number + blanks.after;
+    }
     if (kind < 8)
         return PickFrom(random, kOthers);
-    // A formula costs one draw more than the other kinds, because Formula first chooses between
-    // its two tables.
+    // A formula costs one draw more than a plain number or an odd text, as a number with blanks
+    // does, because Formula first chooses between its two tables.
     return Formula(random);
 }
 
